ahead_behind is hard to follow, because choosing the remote references, parsing git's counts and stepping down to weaker answers all sit in one body. Two separate rules keep a branch from being tried twice: one compares the current branch with the configured one, and the other searches the list for the fixed names. Please simplify this so that duplicates are prevented by one rule and the function reads as its sequence of fallbacks. References, their order, the git commands and the returned counts must stay exactly as they are, since the dashboard and manual sync depend on them.

ahead_behind does three jobs in one body. It decides which references can stand for the remote branch, it runs git rev-list against each one and parses what comes back, and it steps down to weaker answers when that fails. The sequence of fallbacks is what a reader most needs to understand, yet it is the hardest part to see, because the first step alone takes up most of the function.

The list of references is where the real duplication sits. It starts with @{u}, then takes the configured branch, then the current branch, then origin/main and origin/master. The same name must not appear twice, since trying it again would only repeat a git command that has just failed. That one requirement is met in two different ways. other_current_branch takes the configured branch as a parameter and returns nothing when the two are equal, while the loop over the fixed names uses std::find on the references already collected.

The split has a cost beyond the extra lines. other_current_branch needs a parameter that has nothing to do with whether a branch name is usable, and it needs a comment explaining why comparing with an empty optional gives the right result. Anyone who adds another candidate also has to work out which of the two rules applies to it. A single check at the point where a reference joins the list covers both cases and needs no such explanation.

So I move the construction of the list into candidate_references, with a small local lambda, add, that prefixes the branch with origin/ and appends the result only if it is not in the list yet. The configured branch, the current branch, main and master all go through it, in that order. other_current_branch then becomes usable_current_branch, which checks only that there is a current branch and that is_valid_branch_name accepts it. The comparison with the configured branch is no longer needed there, because two equal branch names produce two equal references.

Take a repository where both the configured and the current branch are main. In the present code the list becomes @{u} and origin/main, other_current_branch returns nothing because the names are equal, std::find rejects the second origin/main, and origin/master is appended. In the new code add appends origin/main for the configured branch, rejects it for the current branch and again for the fixed name, and appends origin/master. Both give @{u}, origin/main, origin/master.

The case with no usable configured branch also deserves a check, because it is the one the old comment was about. If the current branch is work, the present comparison of an engaged optional with an empty one is false, so origin/work is offered. In the new code nothing is added for the configured branch and origin/work is simply a new entry. The list is @{u}, origin/work, origin/main, origin/master in both. With notes configured and work checked out, the order is still origin/notes before origin/work, followed by the two fixed names.

The second job to separate is the symmetric count. The loop body has two continue statements for failures and a third, implicit one, when either number does not parse and control falls off the end of the body. I put this into left_right_count, which returns an optional AheadBehind: nothing when git fails, when fewer than two words are printed, or when one of the words is not a number. The loop in ahead_behind then only has to return the first count it gets, which is the same shape as the ahead-only loop after it.

The output "2 5" gives ahead 2 and behind 5 in both versions, because the left side of the three-dot range is HEAD and its count is printed first. The output "0 0" needs more care, since it is a valid answer and must stop the search. Today the test is on the two optionals and not on their values, so zeros are accepted. In the new code the test is on the optional AheadBehind, which is engaged even when both counts are 0, so the loop returns there as well. I keep the comment about this beside the loop, because that is where someone might be tempted to treat zeros as a missing answer.

I considered merging the two passes into one loop that tries the symmetric count and then the ahead-only count for each reference. That would be shorter, but it would change results: an ahead-only answer from an early reference would win over a full answer from a later one, and behind would be reported as 0 although it could have been measured. The two passes therefore stay separate and share one list.

The final step can be simpler too. It returns the count from unpushed_count_locked with behind set to 0, or a default AheadBehind when there is no count, and both members of that default are 0. Using value_or(0) for ahead expresses the same two outcomes in one return. The call still comes last, after both passes, so the remote is contacted and the network lock requested only when no local reference could be measured. The introductory comment of the file says that ahead_behind builds the list itself, so I reword that sentence.

Nothing changes for callers. The signature of ahead_behind is untouched, the early return without a remote stays in front of everything else, and the dashboard and the manual sync read the same two fields as before. The helpers live in the unnamed namespace, so no header has to declare them, and std::find is still used, so the algorithm include remains necessary.

Since this is a refactor, the tests should pin down behaviour and not the helpers. The useful cases are a repository that is both ahead and behind, one that is level with its upstream and must report 0 and 0, and one without an upstream whose current branch differs from the configured one. A further case could offer two remote-tracking references with different counts, to confirm that the configured branch wins over the current one. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the repository through git processes, with libgit2 for those that only
- * need a reference, and steps down to a weaker source when one fails. ahead_behind builds one list
- * of candidate references, goes through it twice with ever simpler counts, and ends in
+ * need a reference, and steps down to a weaker source when one fails. ahead_behind takes the list
+ * of candidate_references, goes through it twice with ever simpler counts, and ends in
  * unpushed_count_locked, which wraps unpushed_count in the network lock. The size queries chain
  * the same way: repository_size falls back to tracked_files_size, and that to a walk of the
  * directory. No state is kept between calls, so each answer is measured anew.
@@ -43,14 +43,30 @@
   return *branch;
 }
 
-// The current branch when it differs from `configured` and is a usable name.
-std::optional<std::string> other_current_branch(const fs::path& repo,
-                                                const std::optional<std::string>& configured) {
+// The current branch when it is a usable name.
+std::optional<std::string> usable_current_branch(const fs::path& repo) {
   auto current = current_branch(repo);
-  // When no branch is configured, `configured` is empty and never equals a current branch that was
-  // found, so that branch is still offered.
-  if (!current || current == configured || !is_valid_branch_name(*current)) return std::nullopt;
+  if (!current || !is_valid_branch_name(*current)) return std::nullopt;
   return current;
+}
+
+// The references that can stand for the remote branch, in order of preference. With "notes"
+// configured and "work" checked out the list is @{u}, origin/notes, origin/work, origin/main,
+// origin/master.
+std::vector<std::string> candidate_references(const fs::path& repo) {
+  std::vector<std::string> references{"@{u}"};
+  // Skips a name listed already, which would only run the same failing git command again.
+  auto add = [&](const std::string& branch) {
+    const std::string reference = "origin/" + branch;
+    if (std::find(references.begin(), references.end(), reference) == references.end()) {
+      references.push_back(reference);
+    }
+  };
+  if (auto configured = usable_configured_branch(repo)) add(*configured);
+  if (auto current = usable_current_branch(repo)) add(*current);
+  add("main");
+  add("master");
+  return references;
 }
 
 // The NUL-separated entries that `git <args>` lists, or nothing when git
@@ -63,6 +79,21 @@
   auto run = run_process(git_command(repo, args), kListingLimit);
   if (!run.ok() || run->timed_out || run->exit_code != 0) return std::nullopt;
   return split_nul(run->stdout_bytes);
+}
+
+// How far HEAD and `reference` are apart, or nothing when git fails or does
+// not print two numbers.
+std::optional<AheadBehind> left_right_count(const fs::path& repo, const std::string& reference) {
+  // Three dots select the commits reachable from just one of the two sides, and git prints the
+  // count of the left side, HEAD, first: "2 5" means 2 ahead and 5 behind.
+  auto counts = run_git_checked(repo, {"rev-list", "--left-right", "--count", "HEAD..." + reference});
+  if (!counts.ok()) return std::nullopt;
+  auto words = split_whitespace(*counts);
+  if (words.size() < 2) return std::nullopt;
+  auto ahead = parse_u64(words[0]);
+  auto behind = parse_u64(words[1]);
+  if (!ahead || !behind) return std::nullopt;
+  return AheadBehind{*ahead, *behind};
 }
 
 // Calls `visit` with the size of every regular file below `repo` (the .git
@@ -87,33 +118,11 @@
 
 AheadBehind ahead_behind(const fs::path& repo) {
   if (!has_remote(repo)) return {};
-  std::optional<std::string> configured = usable_configured_branch(repo);
-  // The order is the preference, as the first reference that can be measured wins. With "notes"
-  // configured and "work" checked out the list is @{u}, origin/notes, origin/work, origin/main,
-  // origin/master.
-  std::vector<std::string> references{"@{u}"};
-  if (configured) references.push_back("origin/" + *configured);
-  if (auto current = other_current_branch(repo, configured)) {
-    references.push_back("origin/" + *current);
-  }
-  for (const char* fallback : {"origin/main", "origin/master"}) {
-    // Skips a name listed already, which would only run the same failing git command again.
-    if (std::find(references.begin(), references.end(), fallback) == references.end()) {
-      references.push_back(fallback);
-    }
-  }
-
+  const std::vector<std::string> references = candidate_references(repo);
+  // The first reference that can be measured wins. A count of 0 and 0 is a valid answer and ends
+  // the search as well.
   for (const auto& reference : references) {
-    // Three dots select the commits reachable from just one of the two sides, and git prints the
-    // count of the left side, HEAD, first: "2 5" means 2 ahead and 5 behind.
-    auto counts = run_git_checked(repo, {"rev-list", "--left-right", "--count", "HEAD..." + reference});
-    if (!counts.ok()) continue;
-    auto words = split_whitespace(*counts);
-    if (words.size() < 2) continue;
-    auto ahead = parse_u64(words[0]);
-    auto behind = parse_u64(words[1]);
-    // A count of 0 and 0 is a valid answer and ends the search as well.
-    if (ahead && behind) return {*ahead, *behind};
+    if (auto counts = left_right_count(repo, reference)) return *counts;
   }
   // Second pass, ahead only: two dots count the commits of HEAD that the reference lacks, and
   // behind is reported as 0.
@@ -121,8 +130,7 @@
     if (auto ahead = rev_list_count(repo, reference + "..HEAD")) return {*ahead, 0};
   }
   // The last resort, because it has to contact the remote and wait for the network lock.
-  if (auto ahead = unpushed_count_locked(repo)) return {*ahead, 0};
-  return {};
+  return {unpushed_count_locked(repo).value_or(0), 0};
 }
 
 std::optional<uint64_t> rev_list_count(const fs::path& repo, const std::string& range) {
